In a locale whose character set is stateful, such as ISO-2022-JP, converted output can come out garbled. Text that ends in mid-line on a Japanese character leaves the terminal in the two-byte state, so whatever prints next is misread. The "?" that stands in for an unavailable character is put out as a bare byte even in that state, and it garbles the characters after it. Output should be back in the codeset's initial state after a flush and at the end, and the "?" should read as one. Output in stateless codesets such as ISO-8859-1 must stay the same.

The converting buffer runs the collected UTF-8 through `iconv` in a loop and hands each piece of output to `target_`. That is enough for a codeset where each byte sequence means the same thing everywhere. It is not enough for a stateful codeset, where an escape sequence switches the meaning of all bytes after it until the next escape sequence.

ISO-2022-JP is the familiar example. Text starts in the ASCII state, 1B 24 42 switches to two-byte Japanese characters, and 1B 28 42 switches back. `iconv` keeps that state inside `cd_` and emits the switches as it needs them, but it returns to the initial state at the end of the text only when it is called with a null input. The present code makes no such call in the loop, after it, or in `sync`.

Take the single character "日", flushed or ending the output. Today the target receives 1B 24 42 46 7C and nothing more. A shell prompt or an error message that follows on the same terminal is then read as pairs of Japanese bytes. With the change the target receives 1B 24 42 46 7C 1B 28 42, and the next writer starts in ASCII.

The second problem is the substitute. When `iconv` rejects a character, the loop calls `target_.sputc('?')`, which bypasses the converter. Take "日", then U+1F600, then "本", and assume that transliteration has nothing for U+1F600. Today the bytes are 1B 24 42 46 7C 3F 4B 5C. The 3F is taken as the first half of a pair with 4B, and 5C is left without a partner. The converter believes it is still in the two-byte state, which is correct, so it sees no reason to emit a switch before "本".

If the "?" goes through `iconv` like any other character, the converter supplies both switches. The same text becomes 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C, plus 1B 28 42 at the end. I prefer this to resetting the state and then writing a bare 3F, because the converter then decides by itself how "?" is spelled in the codeset. If a codeset rejects even "?", `putSubstitute` passes on the unconsumed byte, which is what happens today.

The reset belongs in two places. One is the end of `convert` when `final` is true, since nothing more can come after that. The other is `sync`, because a flush is the moment when other writers, such as standard error or a child process, may reach the same terminal. I do not want it in each call of `convert`: a call with `final` false may only be making room in the array, and a reset there would add needless escape sequences in the middle of a long run of Japanese text.

A flush in mid-text therefore costs a few bytes in a stateful codeset: one switch back and, if Japanese text follows, one switch forward again. The decoded text is the same. A second flush with nothing written in between adds nothing, because the converter is already in its initial state. For ISO-8859-1 the null-input call yields no bytes at all, and the converted "?" is still 3F, so that output stays byte for byte as it is.

An incomplete UTF-8 sequence needs a check at this point. If a flush comes after E2 82, the loop stops on `EINVAL` with `final` false, and the two bytes are copied to the start of `buffer_` to wait for AC. They live in that array and not in the converter, so resetting the shift state between the two halves does not lose them. When `final` is true the same bytes become one "?", now converted, and the reset comes after it.

Failures keep their present meaning. If the target takes fewer bytes than offered, `failed_` is set, and the loop does not run again. The reset in `convert` is skipped once `failed_` is set, so a broken target is not tried again there. In `sync`, a failed reset sets `failed_` and returns -1 before `pubsync` is reached. An unknown codeset leaves `cd_` equal to `kNoConversion`, and that value must not be passed to `iconv`, so `putInitialShift` returns early for it. The UTF-8 passed through in that case has no shifts anyway.

I write the new steps as free functions in the unnamed namespace, taking the converter and the target as arguments. They need nothing else from the class, so its declaration stays as it is. Both need the check that the target took all the bytes, which the loop already spells out twice with `sputn` and casts. One small `putBytes` covers all of these, and the two existing checks in the loop can use it with the same result. The local `done` then has no purpose. `errno` is still saved before the target is called, which matters because a target may reach a system call.

For the output of a substitute or a reset, 64 bytes are ample, since both consist of at most a few short escape sequences and one character. I still treat an error from the reset call as a failure instead of ignoring it, since it would mean that the output stays shifted. The comment at the head of the file describes what the converter does when it is flushed and destroyed, so it should mention the return to the initial state as well.

A test can put a `std::stringbuf` under the converter with the codeset ISO-2022-JP and compare exact bytes: "日" after a flush, "日" after destruction without a flush, and two flushes in a row, which must give one switch back. A further case is the unavailable character between "日" and "本", and another is a flush between E2 82 and AC. The same inputs in ISO-8859-1 should show no escape bytes. The Japanese cases depend on the system's `iconv` having that codeset, so a test probably has to skip them where `iconv_open` refuses it.

@@ -4,6 +4,10 @@
  * array and empty it in overflow, sync and their destructor. The first failure is kept for good,
  * so later flushes fail without trying again. The converter holds a reference to its target and
  * still writes to it while being destroyed, so the target must outlive it.
+ *
+ * In a stateful codeset such as ISO-2022-JP, escape sequences switch the meaning of the bytes
+ * after them. The converter goes back to the initial state in sync and in its destructor, so
+ * that whoever writes to the same terminal next is read correctly.
  */
 #include "cli/text_io.h"
 
@@ -18,7 +22,45 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+// Ample for one '?' or one return to the initial state: a few short escape sequences at most.
+constexpr std::size_t kShortOutput = 64;
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
+
+// Passes the bytes from `begin` to `end` on to `target`; false when it took fewer.
+bool putBytes(std::streambuf& target, const char* begin, const char* end) {
+    const auto count = static_cast<std::streamsize>(end - begin);
+    return target.sputn(begin, count) == count;
+}
+
+// Puts one '?' in place of a character. It goes through the converter, because a bare 3F is a
+// '?' only while a stateful codeset is in its ASCII state:
+//
+//   ISO-2022-JP, after "日" (1B 24 42 46 7C):
+//     3F          -> the first half of a two-byte character
+//     1B 28 42 3F -> back to ASCII, then '?'
+bool putSubstitute(iconv_t cd, std::streambuf& target) {
+    char mark = '?';
+    char* in = &mark;
+    std::size_t inLeft = 1;
+    char converted[kShortOutput];
+    char* out = converted;
+    std::size_t outLeft = sizeof converted;
+    iconv(cd, &in, &inLeft, &out, &outLeft);
+    // Where the codeset lacks even '?', the byte is still in `in` and goes out as it is.
+    return putBytes(target, converted, out) && putBytes(target, in, in + inLeft);
+}
+
+// Takes the output back to the initial shift state of the codeset. Puts nothing when it is
+// there already, as it always is in a stateless codeset such as ISO-8859-1.
+bool putInitialShift(iconv_t cd, std::streambuf& target) {
+    if (cd == kNoConversion) return true; // plain UTF-8 has no shifts
+    char shift[kShortOutput];
+    char* out = shift;
+    std::size_t outLeft = sizeof shift;
+    const std::size_t rc = iconv(cd, nullptr, nullptr, &out, &outLeft);
+    if (rc == static_cast<std::size_t>(-1)) return false;
+    return putBytes(target, shift, out);
+}
 
 } // namespace
 
@@ -79,12 +121,9 @@
     std::size_t inLeft = static_cast<std::size_t>(pptr() - pbase());
     char converted[4 * 1024];
     while (inLeft > 0 && !failed_) {
-        std::size_t done = 0;
         if (cd_ == kNoConversion) {
-            done = inLeft; // an unknown codeset: the UTF-8 goes out as it is
-            failed_ = target_.sputn(in, static_cast<std::streamsize>(done)) !=
-                      static_cast<std::streamsize>(done);
-            in += done;
+            // An unknown codeset: the UTF-8 goes out as it is.
+            failed_ = !putBytes(target_, in, in + inLeft);
             inLeft = 0;
             break;
         }
@@ -93,8 +132,7 @@
         const std::size_t rc = iconv(cd_, &in, &inLeft, &out, &outLeft);
         // Saved before sputn, which may reach a system call that changes errno.
         const int why = errno;
-        const auto produced = static_cast<std::streamsize>(out - converted);
-        if (target_.sputn(converted, produced) != produced) failed_ = true;
+        if (!putBytes(target_, converted, out)) failed_ = true;
         if (rc != static_cast<std::size_t>(-1) || why == E2BIG) continue;
         // With the first two bytes of "€" (E2 82) at the end, the loop stops here and they wait
         // for AC. In the destructor nothing more can come, so they become one '?'.
@@ -104,8 +142,11 @@
             std::min(inLeft, utf8::sequenceLength(static_cast<unsigned char>(*in)));
         in += skip;
         inLeft -= skip;
-        if (target_.sputc('?') == traits_type::eof()) failed_ = true;
+        if (!putSubstitute(cd_, target_)) failed_ = true;
     }
+    // Not after every call: one that only makes room in the array is followed by more text, and
+    // the escape sequences would be wasted there.
+    if (final && !failed_ && !putInitialShift(cd_, target_)) failed_ = true;
     // Keep the incomplete sequence at the buffer's start.
     for (std::size_t i = 0; i < inLeft; ++i)
         buffer_[i] = in[i];
@@ -125,6 +166,12 @@
 
 int CharsetOutputBuffer::sync() {
     if (!convert(false)) return -1;
+    // After a flush others may write to the same terminal, so the shift state ends here. An
+    // incomplete sequence waits in the buffer, not in the converter, and is not lost.
+    if (!putInitialShift(cd_, target_)) {
+        failed_ = true;
+        return -1;
+    }
     return target_.pubsync();
 }
 
